The sorter tests exercise just one order, the row's own ascending order. The sorter also lets its user supply another order, and rows that count as equal under it are meant to come back in the order of their runs. No test covers either promise, so a merge that ignored the supplied order or mixed up equal rows could go unnoticed. Please cover sorting in reverse for the row counts and run sizes already tested. Also cover sorting by key alone, ascending and descending, with equal rows spread over several runs. The existing checks must stay as they are.

The tests build each `Sorteerder` as `platform::Sorteerder<SorteerRij>`, and the helper `Gesorteerd` accepts only that type. Everything it checks is therefore sorted by the row's own `operator<`, which compares `sleutel` first and then `rij`. The sorter itself has a second template parameter for the comparison, `std::less` by default, and takes an object of that type as its second constructor argument. It also states that records which compare equal keep the order of their runs.

Neither of those promises is pinned down by what the helper can test today. `SorteerInvoer` draws `rij` from `generate64() >> 1`, so two rows with the same `sleutel` practically always differ in `rij`. Because `operator<` looks at `rij` too, the merge then hardly ever meets a real tie. If it preferred the later run on a tie, the results would look the same.

The first step is to let `Gesorteerd` take a sorter with any comparison. Making it a function template over `Kleiner` does this without touching its body. A call with a plain `Sorteerder<SorteerRij>` still compiles, because the default comparison is deduced like any other. A second helper for other orders would repeat the checks on `Voeg`, `Klaar` and `Fout`, and the two copies could drift apart.

For the reverse order I add `Andersom`, which returns `b < a`. It fits into the existing loop, because the expected result is simply `verwacht` reversed. Rows that are equal in both fields are indistinguishable, so reversing is safe even if the input holds duplicates. The number of runs depends on how many rows went in and not on the order, so `g.runs` applies to the second sorter as well. For five rows at four a run, the present lines check only the ascending result over two runs. The new lines also require the same five rows from last to first, again over two runs.

The ties need a comparison that ignores `rij`. `OpSleutel` compares `sleutel` only, and its `aflopend` member chooses the direction. I prefer a member to two separate types, because it means the object handed to the constructor matters: a sorter that made a default `OpSleutel` of its own would sort ascending and fail the descending half.

The awkward part is what to expect among equal rows. Within one run the sorter probably uses `std::sort`, which promises nothing about the order of equal elements. A test that demanded the exact input order would pin something the sorter does not promise. I avoid that by giving `SorteerInvoer` an optional `perRun`. When it is given, `rij` holds the number of the run the row falls in, `i / perRun`. Equal rows of the same run are then identical, and only the order between runs can show. The expected result is a `std::stable_sort` of the input with the same `OpSleutel`.

As an example, take seven rows a run and suppose that the rows at positions 6 and 7 both have `sleutel` -25. Under the present lines they get two random ids, and the smaller id comes first, whichever run it is in. With `perRun` set to 7 they get `rij` 0 and 1, and `OpSleutel` calls them equal. The test then requires 0 before 1, ascending as well as descending. A merge that took the later run first would return 1 before 0 and fail the comparison.

Existing inputs must not shift. With `perRun` left at 0, `SorteerInvoer` still draws the key and then the id for each row. The elements of a braced list are evaluated from left to right, so a given seed yields the same rows as before. When `perRun` is set, the id is not drawn, which changes the sequence of keys, but only the new test asks for that.

For the new test I use 12001 rows at 7, 999 and 6000 a run, which gives 1715, 13 and 3 runs. In each of these sizes the last run is only partly filled, and at 6000 it holds a single row. The sorter reads a run back in blocks of about 64 KB, and a `SorteerRij` is probably 16 bytes, so a run of 6000 rows needs a second block. That makes the tie rule hold across a refill as well. The test also checks `Runs()` against the rounded-up quotient, so it cannot quietly end up sorting everything in memory, where there would be no ties between runs to check.

@@ -16,16 +16,34 @@
     bool operator==(const SorteerRij&) const = default;
 };
 
-std::vector<SorteerRij> SorteerInvoer(int aantal, quint32 zaad) {
+// The rows' own order, last first.
+struct Andersom {
+    bool operator()(const SorteerRij& a, const SorteerRij& b) const { return b < a; }
+};
+
+// By key alone, so that many rows are equal; the direction is the object's own.
+struct OpSleutel {
+    bool aflopend = false;
+    bool operator()(const SorteerRij& a, const SorteerRij& b) const {
+        return aflopend ? b.sleutel < a.sleutel : a.sleutel < b.sleutel;
+    }
+};
+
+// Rows with random keys and row ids; with `perRun` given, a row's id is the number of the run it
+// falls in instead.
+std::vector<SorteerRij> SorteerInvoer(int aantal, quint32 zaad, size_t perRun = 0) {
     QRandomGenerator r(zaad);
     std::vector<SorteerRij> v;
     for (int i = 0; i < aantal; ++i)
-        v.push_back({qint32(r.bounded(50)) - 25, qint64(r.generate64() >> 1)});
+        v.push_back({qint32(r.bounded(50)) - 25,
+                     perRun ? qint64(size_t(i) / perRun) : qint64(r.generate64() >> 1)});
     return v;
 }
 
 // What the sorter gives back, all of it.
-std::vector<SorteerRij> Gesorteerd(platform::Sorteerder<SorteerRij>& s, const std::vector<SorteerRij>& invoer) {
+template <class Kleiner>
+std::vector<SorteerRij> Gesorteerd(platform::Sorteerder<SorteerRij, Kleiner>& s,
+                                   const std::vector<SorteerRij>& invoer) {
     for (const SorteerRij& r : invoer)
         EXPECT_TRUE(s.Voeg(r)) << s.Fout().toStdString();
     EXPECT_TRUE(s.Klaar()) << s.Fout().toStdString();
@@ -39,7 +57,8 @@
 } // namespace
 
 // Whether the rows fit in one run's memory or take one run or many in the work file (a run's
-// boundary just before, at and after the last row), every row comes back once, in order.
+// boundary just before, at and after the last row), every row comes back once, in order: the
+// rows' own order, or the one the sorter was given.
 TEST(SorteerderTest, GivesEveryRowOnceInOrderWhateverTheRuns) {
     const struct {
         int aantal;
@@ -57,6 +76,30 @@
         EXPECT_EQ(Gesorteerd(s, invoer), verwacht);
         EXPECT_EQ(s.Runs(), g.runs);
         EXPECT_EQ(s.Aantal(), size_t(g.aantal));
+
+        std::reverse(verwacht.begin(), verwacht.end());
+        platform::Sorteerder<SorteerRij, Andersom> om(g.perRun);
+        EXPECT_EQ(Gesorteerd(om, invoer), verwacht);
+        EXPECT_EQ(om.Runs(), g.runs);
+    }
+}
+
+// Rows that are equal in the order the sorter was given come back in the order of their runs,
+// also where a run is read back in more than one block (6000 rows). Within a run their order is
+// free: there such rows are the same in every field.
+TEST(SorteerderTest, EqualRowsKeepTheOrderOfTheirRuns) {
+    const int aantal = 12001;
+    for (const size_t perRun : {size_t(7), size_t(999), size_t(6000)}) {
+        const auto invoer = SorteerInvoer(aantal, 11, perRun);
+        for (const bool aflopend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << perRun << " a run, " << (aflopend ? "descending" : "ascending"));
+            const OpSleutel orde{aflopend};
+            auto verwacht = invoer;
+            std::stable_sort(verwacht.begin(), verwacht.end(), orde);
+            platform::Sorteerder<SorteerRij, OpSleutel> s(perRun, orde);
+            EXPECT_EQ(Gesorteerd(s, invoer), verwacht);
+            EXPECT_EQ(s.Runs(), (size_t(aantal) + perRun - 1) / perRun);
+        }
     }
 }
 
